The chart text tests compare a word's pixels with a reference. When a comparison fails, they print two lists of pixel rows and leave the reader to work out whether the glyphs were reversed or merely drawn differently. Reversal is the mistake these tests guard against, so a failure, on screen or in print, should say when the word stands in the wrong order. Otherwise it should name the first row that differs, and in both cases show the two pictures readably. The printed comparison should also prove, as the screen one does, that a reversed word gives different pixels.

Both chart text tests end in the same kind of check: `EXPECT_EQ` between `want`, the ink of a reference word, and the ink found in the chart. Each side is a `std::vector<std::string>` with one string per pixel row. When the two differ, googletest prints them as two containers of quoted strings. That output says they are unequal, but it does not say in what way, and the rows are not laid out under one another as a picture.

The difference matters here because one mistake is far more likely than the others. A right-to-left word that goes through one reversal too many, or one too few, comes out with its glyphs in the opposite order. A wrong font or a clipped row is a different fault with a different cause. The screen test already draws the word backwards in a second label, but it uses that ink only inside `ASSERT_NE` and then discards it. The information needed to name the fault is therefore computed and thrown away.

The printed test has a further gap. Its reference page holds only `strShown`, the word in the right order, and the test checks only that this ink is not empty. Nothing shows that the printer font gives different pixels for the reversed glyphs. If it did not, a chart that printed the word backwards would pass. The screen test protects itself against exactly this, so the printed one should as well.

I add one comparison helper, `ShowsWord`, which takes the wanted ink, the ink of the reversed word and the ink found. It returns a `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and still report their own location and trace. It succeeds exactly when the found rows equal the wanted rows, which is the same condition `EXPECT_EQ` applies today. No check becomes looser, and only the text of a failure changes.

I considered adding a second `EXPECT_NE` against the reversed ink beside each comparison. A reversed word would then produce two failures, and the reader would have to combine them, while every other fault would still print the raw containers. Streaming a fixed hint after `EXPECT_EQ` is no better, because the hint has to depend on what was found. A helper that looks at all three pictures gives one failure with one explanation.

Take wanted rows `##.` and `#..`, with `.##` and `..#` as the reversed picture. If the chart shows the reversed picture, the present check prints the two containers and stops there. With the helper, the message begins "the glyphs stand in the wrong order" and then shows both pictures row by row. If the chart shows `##.` and `#.#` instead, row 0 agrees and row 1 does not, so the message says "the ink differs from row 1".

The row search has to cope with pictures of different heights, because the ink is cut to its bounding box. It stops at the end of the shorter list, so a picture that lacks its last rows is reported from the first missing row. When nothing of the word's colour is found, the list is empty, the reported row is 0 and the "shown" picture is blank. That is clear enough without a message of its own. The reversed case is tested before the row is reported, since the row number adds nothing there.

In the printed test I draw `achGlyphs` unreversed on the same reference page, at y = 400, well below the right word at y = 100. It uses the colour `kBars`, so `Ink(reference, kInk)` still collects only the right word and `Ink(reference, kBars)` collects only the reversed one. A second page would need another `StartPage`, and I would then have to check whether the DC keeps its font and colours across pages. Staying on one page avoids that question. It also keeps `jobs[1].pages[0]` as the only reference picture.

An empty reversed picture would make `ASSERT_NE` pass for the wrong reason, because a non-empty `want` always differs from it. Both tests therefore also assert that the reversed ink is not empty. The printed assertion relies on the printer font having distinct glyphs for the letters of this word. That is probably so, since the font is loaded precisely because it draws the glyph encoding.

Messages that appear only on failure can go wrong unnoticed, so the helper gets a small test of its own that needs no window or printer. It pins down that equal pictures succeed, that the reversed picture fails with the words "wrong order", and that another difference fails with the right row number and without those words. In the chart tests, the three existing comparisons keep their inputs and their row limits.

@@ -37,6 +37,46 @@
     y1 = std::min(y1, px.cy);
     return InkRows(px.cx, std::max(0, y1 - y0),
                    [&](int x, int y) { return px.At(x, y + y0) == clr; });
+}
+
+// Whether the ink got is the wanted word's. A failure tells the word in the wrong order from any
+// other difference, and shows both pictures.
+testing::AssertionResult ShowsWord(const std::vector<std::string>& want,
+                                   const std::vector<std::string>& wrongOrder,
+                                   const std::vector<std::string>& got)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    size_t n = 0;
+    while (n < want.size() && n < got.size() && want[n] == got[n])
+        n++;
+    if (got == wrongOrder)
+        result << "the glyphs stand in the wrong order";
+    else
+        result << "the ink differs from row " << n;
+    result << "\nwanted:\n";
+    for (const std::string& strRow : want)
+        result << strRow << "\n";
+    result << "shown:\n";
+    for (const std::string& strRow : got)
+        result << strRow << "\n";
+    return result;
+}
+
+TEST(ChartInkTest, AFailureTellsTheWrongOrderFromOtherInk)
+{
+    const std::vector<std::string> want = {"##.", "#.."};
+    const std::vector<std::string> wrongOrder = {".##", "..#"};
+    const std::vector<std::string> other = {"##.", "#.#"};
+    EXPECT_TRUE(ShowsWord(want, wrongOrder, want));
+    testing::AssertionResult turned = ShowsWord(want, wrongOrder, wrongOrder);
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string::npos, std::string(turned.message()).find("wrong order"));
+    testing::AssertionResult differs = ShowsWord(want, wrongOrder, other);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string::npos, std::string(differs.message()).find("from row 1"));
+    EXPECT_EQ(std::string::npos, std::string(differs.message()).find("wrong order"));
 }
 
 // Words of one and two joined runs, and one whose letters all join.
@@ -90,7 +130,9 @@
                            NULL, CPoint(0, 0), 13);
         ASSERT_TRUE(backwards.Create(0, CRect(0, 0, 200, 40), &host.wnd, 12));
         Pump();
-        ASSERT_NE(want, Ink(ReadClient(&backwards), kInk));
+        std::vector<std::string> wrongOrder = Ink(ReadClient(&backwards), kInk);
+        ASSERT_FALSE(wrongOrder.empty());
+        ASSERT_NE(want, wrongOrder);
         backwards.DestroyWindow();
 
         for (const Case& c : cases) {
@@ -126,7 +168,7 @@
                 for (int y = 0; y < px.cy; y++)
                     for (int x = px.cx / 2; x < px.cx; x++)
                         cell.aPixels[y * px.cx + x] = 0xFFFFFF;
-            EXPECT_EQ(want, Ink(cell, kInk, y0, y1));
+            EXPECT_TRUE(ShowsWord(want, wrongOrder, Ink(cell, kInk, y0, y1)));
             host.chart.reset();   // before its data goes
         }
     }
@@ -189,6 +231,9 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(kInk);
         dc.TextOut(100, 100, strShown.c_str(), (int)strShown.size());
+        // Below it the word in the wrong order, in a colour that keeps the two apart.
+        dc.SetTextColor(kBars);
+        dc.TextOut(100, 400, achGlyphs, (int)strlen(achGlyphs));
         dc.EndPage();
         dc.EndDoc();
         dc.SelectStockObject(SYSTEM_FONT);
@@ -202,14 +247,17 @@
         ASSERT_TRUE(ReadPng(jobs[1].pages[0], &reference));
         std::vector<std::string> want = Ink(reference, kInk);
         ASSERT_FALSE(want.empty());
+        std::vector<std::string> wrongOrder = Ink(reference, kBars);
+        ASSERT_FALSE(wrongOrder.empty());
+        ASSERT_NE(want, wrongOrder);
         // Below the chart and above the footer only the group label has the chart's ink.
         int yBelow = 0;
         for (int y = 0; y < chartPage.cy; y++)
             for (int x = 0; x < chartPage.cx; x++)
                 if (chartPage.At(x, y) == kBars)
                     yBelow = y + 1;
-        EXPECT_EQ(want, Ink(chartPage, kInk, yBelow, fr.rcPage.bottom));
-        EXPECT_EQ(want, Ink(labelPage, kInk));
+        EXPECT_TRUE(ShowsWord(want, wrongOrder, Ink(chartPage, kInk, yBelow, fr.rcPage.bottom)));
+        EXPECT_TRUE(ShowsWord(want, wrongOrder, Ink(labelPage, kInk)));
         host.chart.reset();
     }
     RemoveFontResourceA(strFont.c_str());
